The archive tests are meant to show that loading only the needed members goes on pass after pass. Today every generated symbol index follows member order, so a loader that walks the index just once could still satisfy them. The tests should also cover indexes in which a needed name is listed before the name that leads to it, and longer chains of members entered at any link. They should check as well that nothing is loaded when no undefined name is in the index. Otherwise a broken repeat or a greedy selection could go unnoticed.

The loader's contract for a load of needed members has two halves. It takes the members that the symbol index names for undefined symbols, and it repeats until a pass loads nothing. The table in `MembersLoadWholeOrOnlyWhenNeeded` is the place that claims to cover the second half, because its check on `beta` carries the remark that a second pass is needed.

That remark does not hold up against the index that `MakeArchive` writes. The function walks the members in order and pushes each symbol into `entries`, so the names come out as `alpha`, `beta`, `gamma`. The test enters `alpha` as undefined. A loader that looks each name up as it reaches it loads `a.o` at the first entry, which leaves `beta` undefined, and then finds `beta` at the second entry of the same walk. No repetition is needed for the check to pass.

So if someone replaced the loop by a single walk, the cases at widths 4 and 8 would probably stay green. That is the weakness I want to close first, because a missing repetition shows itself only with archives whose index happens to list names in an awkward order, and then as an unexplained undefined symbol.

The smallest lever is the order of the index. If the same three entries are listed as `gamma`, `beta`, `alpha`, the first walk finds `gamma` unknown, then `beta` unknown, and then loads `a.o` for `alpha`. By that time the entry for `beta` has been passed, so only a second walk can load `b.o`. `gamma` is never asked for and has to stay out.

I could get a similar effect by reversing the vector of members before calling `MakeArchive`. That would move the object data as well, and two things would change at once. I prefer to turn round just the listing and leave the members where they are. Each element of `entries` holds a symbol together with its member number, so a `std::reverse` after the vector is filled keeps every name attached to the right member. The names are gathered from the same vector afterwards, so they follow the new order too.

The choice becomes a third parameter, `backwards`, with a default of false. Existing calls with two arguments then keep producing the same bytes, which matters because other tests build their input with the same function.

The table gets a column for the order and grows from six rows to ten. The four rows with an index, that is widths 4 and 8 loaded whole or by need, each get a backwards twin. The two rows with width 0 need no twin, since there is no index to turn round. For whole loads the order should make no difference, and `gamma` is expected there in both orders. I also reword the remark on `beta`, because it is true only of the backwards rows.

Two members prove that a second pass happens, but not that the loader goes on after it. A loop that stops after exactly two walks would pass the enlarged table. I therefore want a longer chain: five members, `link0.o` to `link4.o`, each defining the function named like itself and referring to the next one, with the last referring to nothing. `MakeObject` already accepts an empty name for the reference, so the end of the chain needs no special treatment.

The chain also lets me check where the selection starts. Suppose the test enters `link2`. In member order, a walk loads `link2.o`, `link3.o` and `link4.o` one after the other, and the next walk finds nothing to do. Backwards, the first walk loads `link2.o`, the second `link3.o`, the third `link4.o`, and the fourth loads nothing. In both orders `link0` and `link1` must remain undefined, because nothing refers to them. The expectation for link `i` is therefore simply `i >= start`, and running every start from 0 to 4 covers the full chain as well as the last link alone.

The other half of the contract, that a member is loaded just for an undefined name, needs cases in which the right answer is to load nothing. I see three: the symbol table has no name entered by the test, `alpha` is already defined, or the undefined name is `omega`, which the index does not list. The second is the most telling, since a loader that checks merely whether a name exists would load `a.o` and define `alpha` a second time.

Asking whether a name is defined is not enough for these cases, because `alpha` is defined before the load begins. I compare the symbol count and the bytes used in the text section before and after the call instead. Both must stay the same. I deliberately do not expect a particular number of text bytes after a load that does bring members in, since that would depend on how the merge aligns sections, and this test has no business fixing that.

To set these cases up I add a small fixture function, `Enter`, which puts a name into the symbol table with a section number that defaults to `kCcShnUndef`. For the defined `alpha` the test passes the number of the text section. The enlarged table and the new tests use it, while the other tests keep their direct calls to `CcObj_SetSymbol`, as their meaning does not change.

The archive written by the system's `ar` is worth one more check in the same spirit. It is loaded with `alpha` undefined, which brings in `alpha` and `beta` and leaves `gamma` out. Entering `beta` instead should define `beta` and leave both `alpha` and `gamma` undefined, because the dependency runs from `a.o` to `b.o` and not the other way. This confirms the selection with an index that our own generator did not write.

All of these expectations follow from the documented behaviour of `CcObj_LoadArchive`, so I expect the loader to meet them without any change. The generator tests should also require a return value of 0 and an `errorCount` of 0, since a member merged twice would probably be reported as a duplicate definition there. The trace text has to name the width, the order and the starting link or entered name, so that a failure in one combination can be identified at once.

@@ -1,7 +1,9 @@
-// Archives: a small generator makes them with a 4-byte or 8-byte symbol index, odd-sized
-// members and broken headers; members load whole or only when needed, pass after pass.
+// Archives: a small generator makes them with a 4-byte or 8-byte symbol index in member order or
+// backwards, odd-sized members and broken headers; members load whole or only when needed, pass
+// after pass.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,13 +52,17 @@
   return out;
 }
 
-// An archive of the members with a symbol index of the given width (0: none).
-std::string MakeArchive(const std::vector<SArchiveMember>& members, size_t width)
+// An archive of the members with a symbol index of the given width (0: none). The index lists the
+// symbols in member order, or backwards from the last one.
+std::string MakeArchive(const std::vector<SArchiveMember>& members, size_t width, bool backwards = false)
 {
   std::vector<std::pair<std::string, size_t>> entries; // symbol, member number
   for (size_t m = 0; m < members.size(); ++m)
     for (const std::string& symbol : members[m].symbols)
       entries.push_back({symbol, m});
+  // Only the listing turns round: each symbol keeps its member number, the members stay in place.
+  if (backwards)
+    std::reverse(entries.begin(), entries.end());
   std::string names;
   for (const auto& entry : entries)
     names += entry.first + '\0';
@@ -131,6 +137,27 @@
             {"b.o", MakeObject("beta", ""), {"beta"}},
             {"c.o", MakeObject("gamma", ""), {"gamma"}}};
   }
+  static constexpr size_t kChainLength = 5;
+  static std::string LinkName(size_t i)
+  {
+    return "link" + std::to_string(i);
+  }
+  // Each member defines the function named like itself and needs the next one; the last needs none.
+  std::vector<SArchiveMember> Chain()
+  {
+    std::vector<SArchiveMember> members;
+    for (size_t i = 0; i < kChainLength; ++i)
+    {
+      const std::string next = i + 1 < kChainLength ? LinkName(i + 1) : "";
+      members.push_back({LinkName(i) + ".o", MakeObject(LinkName(i).c_str(), next.c_str()), {LinkName(i)}});
+    }
+    return members;
+  }
+  // Puts a name into the symbol table before a load, as an undefined reference unless told otherwise.
+  void Enter(const char* name, uint16_t sectionNumber = kCcShnUndef)
+  {
+    CcObj_SetSymbol(m_state->symTabSection, 0, 0, 0x12, 0, sectionNumber, name);
+  }
   // A name missing from the table gives index 0, and a name only referred to has an entry with
   // section 0; both count as not defined.
   bool Defined(const char* name)
@@ -150,25 +177,74 @@
   struct Case
   {
     size_t width;
+    bool backwards; // the index lists beta before alpha
     bool onlyNeeded;
     bool gamma; // loaded too
   };
   // With width 0 there is no index to look names up in, so even a load of needed members only is
   // expected to bring in gamma.
-  const Case kCases[] = {{4, true, false}, {8, true, false}, {4, false, true},
-                         {8, false, true}, {0, false, true}, {0, true, true}};
+  const Case kCases[] = {{4, false, true, false}, {8, false, true, false}, {4, true, true, false},
+                         {8, true, true, false},  {4, false, false, true}, {8, false, false, true},
+                         {4, true, false, true},  {8, true, false, true},  {0, false, false, true},
+                         {0, false, true, true}};
   for (const Case& c : kCases)
   {
-    SCOPED_TRACE(std::to_string(c.width) + (c.onlyNeeded ? " only needed" : " whole"));
-    const std::string archive = MakeArchive(members, c.width);
+    SCOPED_TRACE(std::to_string(c.width) + (c.backwards ? " backwards" : "") +
+                 (c.onlyNeeded ? " only needed" : " whole"));
+    const std::string archive = MakeArchive(members, c.width, c.backwards);
     FreshState();
-    CcObj_SetSymbol(m_state->symTabSection, 0, 0, 0x12, 0, 0, "alpha");
+    Enter("alpha");
     EXPECT_EQ(Load(archive, c.onlyNeeded), 0);
     EXPECT_TRUE(Defined("alpha"));
-    EXPECT_TRUE(Defined("beta")); // needed only by the first member: a second pass
+    // Needed only by the first member. In member order one pass can reach it after a.o has loaded;
+    // a backwards index has passed it by then, so that a second pass is needed.
+    EXPECT_TRUE(Defined("beta"));
     EXPECT_EQ(Defined("gamma"), c.gamma);
     EXPECT_EQ(m_state->errorCount, 0);
   }
+}
+
+TEST_F(ScriptCcArchive, AChainLoadsFromTheLinkAskedFor)
+{
+  const std::vector<SArchiveMember> members = Chain();
+  for (const size_t width : {size_t(4), size_t(8)})
+    for (const bool backwards : {false, true})
+      for (size_t start = 0; start < kChainLength; ++start)
+      {
+        SCOPED_TRACE(std::to_string(width) + (backwards ? " backwards from " : " from ") + LinkName(start));
+        FreshState();
+        Enter(LinkName(start).c_str());
+        // A backwards index has passed each link before the one needing it loads: one link a pass.
+        EXPECT_EQ(Load(MakeArchive(members, width, backwards), true), 0);
+        for (size_t i = 0; i < kChainLength; ++i)
+          EXPECT_EQ(Defined(LinkName(i).c_str()), i >= start) << LinkName(i);
+        EXPECT_EQ(m_state->errorCount, 0);
+      }
+}
+
+TEST_F(ScriptCcArchive, NothingLoadsWithoutAnUndefinedNameInTheIndex)
+{
+  const std::vector<SArchiveMember> members = Members();
+  struct Case
+  {
+    const char* name; // entered before the load; null: none
+    bool defined;
+  };
+  const Case kCases[] = {{nullptr, false}, {"alpha", true}, {"omega", false}};
+  for (const Case& c : kCases)
+    for (const size_t width : {size_t(4), size_t(8)})
+    {
+      SCOPED_TRACE(std::to_string(width) + " " + (c.name ? c.name : "no name"));
+      FreshState();
+      if (c.name)
+        Enter(c.name, c.defined ? uint16_t(gCcTextSection->number) : kCcShnUndef);
+      const uint32_t symbolCount = CcObj_SymbolCount(m_state->symTabSection);
+      const uint32_t textBytes = gCcTextSection->dataOffset;
+      EXPECT_EQ(Load(MakeArchive(members, width), true), 0);
+      EXPECT_EQ(CcObj_SymbolCount(m_state->symTabSection), symbolCount);
+      EXPECT_EQ(gCcTextSection->dataOffset, textBytes);
+      EXPECT_EQ(m_state->errorCount, 0);
+    }
 }
 
 TEST_F(ScriptCcArchive, SizesReadAsCNumbers)
@@ -303,6 +379,13 @@
   EXPECT_TRUE(Defined("alpha"));
   EXPECT_TRUE(Defined("beta"));
   EXPECT_FALSE(Defined("gamma"));
+  // a.o needs b.o and not the other way round, so asking for beta leaves a.o out.
+  FreshState();
+  Enter("beta");
+  EXPECT_EQ(Load(archive, true), 0);
+  EXPECT_TRUE(Defined("beta"));
+  EXPECT_FALSE(Defined("alpha"));
+  EXPECT_FALSE(Defined("gamma"));
   FreshState();
   EXPECT_EQ(Load(archive, false), 0);
   EXPECT_TRUE(Defined("gamma"));
